The archive error can be taken off the screen although the archive still cannot be written. When today's archive file could not be created and no line is waiting, a call that finds nothing to write, such as the one the exit command makes, ends the fault. If the operator then stays in the program, the same failure counts as new and its box comes up again. The error should stay until a line has really been written or the archive file exists. An operator should be able to trust that a cleared error means a working archive.

WriteHeldArchiveLines ends with an unconditional call to ArchiveWriteSucceeded. That is right after a pass that has appended something, because the append proves that the archive takes lines. It is wrong when the queue is empty on entry: the while loop is never entered, no file is touched, and the function still reports a success.

ArchiveWriteSucceeded cannot notice the difference. It returns early only if archive_error is empty or a line is still held, and otherwise it calls ClearCaughtError and clears the string. An empty queue is therefore taken as proof that the archive works, although it proves only that no line is waiting. A failed append always leaves its line at the front of the queue, so an error shown with an empty queue must come from somewhere else. That source is PrepareDailyArchive, which reports a day's file that it could not create as an archive fault.

The exit command makes this state reachable, because it calls WriteHeldArchiveLines before it asks its question. Suppose archive_error is "File access denied", the queue is empty and 2026_03_05.txt is missing. Under the present lines the loop is skipped, Notice becomes empty, and ArchiveWriteSucceeded clears the error. If the operator cancels the exit, the next attempt to create the file fails with the same text, finds archive_error empty and probably raises the same box again. The first error of a spell is meant to be shown once, so this breaks the rule that the comment at the top of the file states.

With the new lines the same call leaves written false. Since an error is shown, ArchiveFileIsThere looks for 2026_03_05.txt, does not find it, and ArchiveWriteSucceeded is not called. The error stays, and a repeated failure still belongs to the same spell. As a second example, take two held lines and a folder that has become writable again. Both appends return, written is true, the queue is empty, and the error is cleared exactly as it is now, without a look at the folder.

The simplest cure would be to depend on the written flag alone, but I think that is too strict. The missing file may appear by other means, for instance when someone copies it back into the folder. PrepareDailyArchive then has nothing to create, probably goes straight on to WriteHeldArchiveLines, and today that call clears the error. With the flag alone the error would stay on screen until the next event happened to be archived, which can take hours on a quiet day. So an existing file also ends the fault. The opposite simplification, asking only whether the file exists, is not enough either: FileExists counts regular files only, while an append to a pipe that someone reads can succeed.

I keep the decision in WriteHeldArchiveLines and do not move it into ArchiveWriteSucceeded. That function is also called by PrepareDailyArchive, which presumably has a successful creation behind it, and its meaning should remain that a write has succeeded. Its comment should say that the caller answers for this, because the function itself checks only the error and the queue. Its body and its signature do not need to change.

The existence check needs the name of the current file, and AppendToArchive already works that out: ArchiveFileName, or the name for the clock's date while ArchiveFileName is still empty. I move that rule into CurrentArchiveFileName so that both places use the same one. AppendToArchive still fixes the name at the moment it queues the line, so a held line goes to the same file as before. The helper returns a string by value, which costs one small copy per archive line.

The other cases keep their results. If an append fails after some lines have gone out, written is true, but ArchiveWriteSucceeded returns early because lines are still held. If the very first append fails, the file may well exist, and the same early return keeps the error. When no error is shown, the short-circuit on archive_error skips the file lookup, so a pass with nothing to write and no fault does not touch the disk. The Notice is set before any of this and depends only on the queue.

A test should record a fault through ArchiveWriteFailed with the queue empty and the day's file missing, call WriteHeldArchiveLines, and expect archive_error to be unchanged. Calling ArchiveWriteFailed again with the same text should add no second entry to faults.boxes. Creating the file and calling WriteHeldArchiveLines once more should then empty archive_error. A further case should leave ArchiveFileName empty, so that the lookup falls back on the clock's date. The usual recovery, where held lines go out and the error disappears, deserves a check beside these.

@@ -2,7 +2,9 @@
  * Builds the text lines of the archive and writes them through a queue of held lines. Each line is
  * queued with its file name and then written oldest first. Writing stops at the first failure so
  * that the lines keep their order, and the rest wait for the next append. Only the first error of
- * a spell is shown, and it is cleared once no line is held.
+ * a spell is shown. It is cleared once no line is held and the archive is known to work again: a
+ * line has been written, or the file that could not be created is there. An empty queue alone
+ * proves nothing.
  */
 #include "monitor/archive_lines.h"
 
@@ -12,6 +14,23 @@
 #include "monitor/daily_archive.h"
 
 namespace monitor {
+
+namespace {
+
+// The name of the archive file that a line of this moment belongs to.
+std::string CurrentArchiveFileName(const Station& st) {
+  // Before the first main-cycle pass has named it, the file is today's all the same.
+  const std::string& name = st.core.ArchiveFileName;
+  return name.empty() ? ArchiveFileNameFor(st.ports.clock.Now()) : name;
+}
+
+// Whether that file stands in the working folder. A fault with no line held comes from a file that
+// could not be created, so it lasts as long as the file is missing.
+bool ArchiveFileIsThere(const Station& st) {
+  return common::FileExists(st.File(CurrentArchiveFileName(st)));
+}
+
+}  // namespace
 
 std::string EventLine(const std::string& date_time, const std::string& operator_name,
                       const std::string& object, const std::string& address,
@@ -33,17 +52,16 @@
 }
 
 void AppendToArchive(Station& st, const std::string& line) {
-  // Before the first main-cycle pass has named it, the file is today's all the same.
-  const std::string& name = st.core.ArchiveFileName;
   // The file name is fixed when the line is queued, so a held line still goes to the file named at
   // that moment.
-  st.faults.held_archive_lines.push_back(
-      {name.empty() ? ArchiveFileNameFor(st.ports.clock.Now()) : name, line});
+  st.faults.held_archive_lines.push_back({CurrentArchiveFileName(st), line});
   WriteHeldArchiveLines(st);
 }
 
 void WriteHeldArchiveLines(Station& st) {
   auto& held = st.faults.held_archive_lines;
+  // Whether this call has appended a line, which shows that the archive can be written.
+  bool written = false;
   while (!held.empty()) {
     try {
       // A line leaves the queue only after its append has returned, so a line that fails stays at
@@ -56,11 +74,17 @@
       break;
     }
     held.pop_front();
+    written = true;
   }
   // The notice counts the lines still held, for example "Не записано строк архива: 2", and is
   // empty once all have been written.
   st.form.StatusBar1[kEventPanel].Notice = held.empty() ? "" : HeldArchiveLinesText(held.size());
-  ArchiveWriteSucceeded(st);
+  // A call that found nothing to write has not tried the archive, so it ends a fault only when the
+  // missing file has appeared. The folder is looked at only while an error is shown.
+  const bool error_shown = !st.faults.archive_error.empty();
+  if (written || (error_shown && ArchiveFileIsThere(st))) {
+    ArchiveWriteSucceeded(st);
+  }
 }
 
 std::string HeldArchiveLinesText(std::size_t held) {
@@ -69,8 +93,9 @@
 
 void ArchiveWriteSucceeded(Station& st) {
   std::string& error = st.faults.archive_error;
-  // There is nothing to clear if no error is shown, and a shown error stays while any line is
-  // held.
+  // The caller answers for the archive being writable again: only the error and the queue are
+  // checked here. There is nothing to clear if no error is shown, and a shown error stays while
+  // any line is held.
   if (error.empty() || !st.faults.held_archive_lines.empty()) return;
   ClearCaughtError(st, error);
   error.clear();
